When an import meets a CSV file whose rows are nearly all bad, for instance one with a wrong column throughout, it prints one line on standard error for every refused row. A file of a million such rows gives a million lines, and a different mistake among them is lost.

Keep naming rows one by one for the first hundred. After that, sum up the remaining refused rows by reason: give the first line where each reason occurs and how many more rows share it, with a bounded number of reasons. The summary must also appear when reading breaks off midway. The total, the exit status and short reports stay as they are.

`RowDiagnostics::Refused` passes every refused row straight to `run_.diagnostics.Write`, with the CSV path and the line number as the subject. Nothing there counts the rows or bounds the output, so the length of the report grows with the number of bad rows. That suits a file with three typos. It does not suit a file where one column is wrong from top to bottom, because the useful information is then one sentence repeated for as long as the file lasts.

The listener is the right place for the limit. `ReadCsvCities` returns the number of refused rows, and `ImportCsv` uses that number in its closing line, so the reading has to go on and keep counting. Stopping after some number of refusals would make that total wrong, and it would hide later mistakes that the user could have mended in the same round. How many lines a person wants to see is a matter of presentation, and `RowDiagnostics` already decides the presentation: `IgnoredColumns` names a few columns and counts the rest.

The simplest form would be a plain cut-off with a count of the rows left out. I don't want only that, because the closing line already gives the total, and a bare count says nothing about what the unlisted rows suffer from. If the first hundred rows have a bad phone code and a later row has an unusable name, the user would mend the phone codes, run the import again and only then learn about the name. Grouping the unlisted rows by reason keeps such a row in the report.

So the first `kMaxListedRows` rows, which is 100, are written at once exactly as now. After them, a row whose reason is already in `unlisted_` only raises that entry's count. A new reason gets an entry with its text and its first line. The reason arrives as a `std::u16string_view`, whose lifetime I should not rely on after the call, so the entry holds its own `std::u16string`.

The number of entries needs a bound too. A reason may quote something from the row, and then almost every row would have a reason of its own, so the flood would merely move to the end and the vector would grow with the file. `kMaxUnlistedReasons` is 10, and rows with any further reason go into the single counter `other_rows_`. The row report is therefore at most 100 lines, plus 10 for the reasons, plus one for the others. Comparing a reason with at most ten stored strings costs little for each refused row.

Take a header on line 1 and 1000 rows, all refused for the same reason, on lines 2 to 1001. The present code writes 1000 row lines and then the closing line with the total 1000. The new code writes lines 2 to 101 one by one. It then writes one line for line 102, with the reason followed by "(и ещё таких строк: 899)", and the closing line still says 1000. If line 500 has a different reason, the summary has two entries: line 102 with 898 more rows, and line 500 with its reason alone.

The boundary should not look odd. With 101 refused rows, the last one becomes an entry with a count of 1, and `WriteUnlisted` writes its reason without the parenthesis, so the report has the same text as today. With 100 rows or fewer, `unlisted_` is empty and `other_rows_` is 0, so `WriteUnlisted` writes nothing. Short reports therefore keep their exact text and order, which matters for scripts that parse the FILE:LINE form.

The summary has to be written on both ways out of the reading. If rows were refused and the reading finished, it goes before the closing total. If `ReadCsvCities` or the check of what `Close` returns raises, the handler in `ImportCsv` returns through `Failed`, and without a call there the unlisted rows would vanish without a word. `diagnostics` is declared ahead of the `try`, so the handler can use it, and the handler returns, so the summary cannot be written twice. It comes before the failure's own line, which stays last.

I considered writing the summary in a destructor, which would cover both exits without explicit calls. However, the lines would then come after the closing total or the failure reason, and a `Write` that raises inside a destructor would end the process. Two explicit calls are plainer. Holding every message back until the end would allow full grouping from the first row, but a slow source on standard input would then stay silent while rows are being refused, so the first hundred keep going out immediately.

A test should import one file with exactly 100 refused rows and one with 101, and expect one plain line for each row. Another should use several hundred rows with one reason and a single different one late in the file, and check both the counts and the unchanged total. A file with more than ten distinct reasons after the hundredth row should end in the "строк с другими ошибками" line, provided the reader can produce that many. A source that fails after more than 100 refusals should show the summary and then the failure, with status 1.

@@ -1,7 +1,11 @@
 #include "session/csv_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/errors.h"
 #include "console/message_text.h"
@@ -17,6 +21,12 @@
 
 constexpr int kFailedStatus = 1;
 
+// So many refused rows get a line each; the rows after them are summed up by
+// reason, so that a file wrong throughout does not flood standard error.
+constexpr std::size_t kMaxListedRows = 100;
+// So many reasons are told apart in that sum: a reason may be a row's own.
+constexpr std::size_t kMaxUnlistedReasons = 10;
+
 // Says why, and gives the status of a failed run. A std::bad_alloc caught as
 // any other failure is told as EOutOfMemory is (FailureReason).
 int Failed(const CsvRun& run, std::u16string_view subject, const std::exception& failure) {
@@ -24,13 +34,43 @@
   return kFailedStatus;
 }
 
-// Each refused row is named as compilers name a line: FILE:LINE: reason.
+// A refused row is named as compilers name a line: FILE:LINE: reason. The
+// first kMaxListedRows are named at once, the others by WriteUnlisted.
 class RowDiagnostics final : public CsvListener {
  public:
   explicit RowDiagnostics(const CsvRun& run) : run_(run) {}
 
   void Refused(std::uint64_t line, std::u16string_view reason) override {
-    run_.diagnostics.Write(Where(line), reason);
+    if (listed_ < kMaxListedRows) {
+      ++listed_;
+      run_.diagnostics.Write(Where(line), reason);
+      return;
+    }
+    for (RowsAlike& rows : unlisted_) {
+      if (rows.reason == reason) {
+        ++rows.count;
+        return;
+      }
+    }
+    if (unlisted_.size() < kMaxUnlistedReasons) {
+      unlisted_.push_back({std::u16string(reason), line, 1});
+    } else {
+      ++other_rows_;
+    }
+  }
+
+  // Sums up the rows that got no line of their own; writes nothing when
+  // every row got one. Call it once, when the reading has ended or failed.
+  void WriteUnlisted() const {
+    for (const RowsAlike& rows : unlisted_) {
+      std::u16string text = rows.reason;
+      if (rows.count > 1) text += u" (и ещё таких строк: " + DecimalText(rows.count - 1) + u")";
+      run_.diagnostics.Write(Where(rows.first_line), text);
+    }
+    if (other_rows_ != 0) {
+      run_.diagnostics.Write(run_.csv_path,
+                             u"строк с другими ошибками: " + DecimalText(other_rows_));
+    }
   }
 
   // A few names and the count of the rest keep the line short, however wide
@@ -49,7 +89,17 @@
     return run_.csv_path + u":" + DecimalText(line);
   }
 
+  // Unlisted rows refused for one reason.
+  struct RowsAlike {
+    std::u16string reason;
+    std::uint64_t first_line = 0;
+    std::uint64_t count = 0;
+  };
+
   const CsvRun& run_;
+  std::size_t listed_ = 0;
+  std::vector<RowsAlike> unlisted_;  // in the order of their first lines
+  std::uint64_t other_rows_ = 0;     // unlisted, for reasons beyond those
 };
 
 }  // namespace
@@ -101,9 +151,11 @@
                             {.decimal_separator = run.decimal_separator});
     if (file) CheckFileOperation(file->Close());
   } catch (const std::exception& failure) {
+    diagnostics.WriteUnlisted();
     return Failed(run, run.csv_path, failure);
   }
   if (refused != 0) {
+    diagnostics.WriteUnlisted();
     run.diagnostics.Write(run.csv_path, u"строк с ошибками: " + DecimalText(refused) +
                                                       u"; файл базы данных не изменён");
     return kFailedStatus;
